The tests of what the report does to an output folder look only at the entries each one happens to name. An old pipe or link at a temporary name could vanish, or a stray file could appear beside the outputs, and some of them would still pass. Each of these tests should settle the whole folder when the work is done: every entry, its kind, and its text or link target. Two cases are also missing: outputs whose names are held by a link or a pipe, and a commit that fails midway over old files.

These tests are about side effects on a folder, yet each one checks a different fragment of it. One compares the names and then slurps files one by one, another slurps two files and calls `lstat` on a third, and the test of `open_temp` reads only the outside file once the descriptor is closed. What a test does not ask about can change without any failure, and for code whose promise is to leave other things alone, that is the part that matters most.

The `open_temp` test shows the gap best. It puts a link at `.f.csv.a.tmp` and a pipe at `.f.csv.b.tmp`, and expects the name with `c` to be taken. Suppose the function removed the pipe before moving on to the next suffix. Under the present lines `got` still ends in `.f.csv.c.tmp`, three bytes are still written and the outside file still reads `keep`, so the test passes although somebody's entry is gone.

With the whole folder compared, the same fault cannot pass. The expected value has four entries, and the one for `.f.csv.b.tmp` is `pipe`. A folder without that entry has three, and gtest prints both maps, so the missing name can be read straight from the failure. The compare also pins the text of the new file, `new`, which the present lines never read back; they only check the count that `write` returns.

The cache test has the opposite gap. It checks `targets.csv`, the outside file and the kind of `map.svg`, but it never lists the folder, so an empty file made at some output name that is absent goes unseen. It also does not ask whether `checks.txt` is still a link: a plain file in its place would satisfy every present check, as long as the outside file kept its text.

I want one description of the folder that all these tests share, so I put a `state` member in the `Temp` fixture that returns a map from name to a short text. A plain file becomes `file: ` and its bytes, a link becomes `link: ` and its target, and a pipe or a directory is just `pipe` or `folder`. The prefix keeps the kinds apart: a file that happens to contain the word `pipe` reads `file: pipe`.

The obvious cheaper route is to keep `support::listing` and add more `slurp` calls where they are missing. I decide against it because neither helper tells kinds apart. `slurp` opens its path with a stream, so on a link it reads the file behind the link, and on a pipe with no writer the open blocks and the test hangs instead of failing. Any folder-wide check built on it has to decide the kind of an entry first.

That is why `state` takes `symlink_status` and not `status`, and opens an entry only when its type is `regular`. The walk is a `recursive_directory_iterator`, which by default does not descend through links to directories, so the description stays within the test's own folder. The recursion serves the failing commit, where a directory with a file inside sits at the name of `b.txt`. That inner file is not checked today, and it now appears as `b.txt/inside`.

I keep the helper in this fixture and do not offer it to the other test programs. The support header is shared, and nothing suggests that the other programs need to compare pipes and links. A map also suits the expectations better than a sorted vector: each pair stands beside its meaning, and the order in which the directory is read has no influence on the result.

For the writer, I replace the separate listing and slurps at the end of the existing tests with one compare each. Nothing is lost. The map has every name that the listing has, and each text that was slurped is now a value in it. For the successful commit the entries are `first`, the joined pieces in `whole`, and `c-done`. The checks made while the writer is still open stay as they are, because the temporary names there are random and an exact map would have to guess them.

The first missing case is an output name that is already held by something other than a plain file. The suite covers a link and a pipe at a temporary name and in front of `uncache_outputs`, but not at a name that `folder_writer` itself is to fill. A commit puts its files in place by renaming, as the existing comment on a failed rename says, and a rename replaces a link itself and never the file it points to. So the expected result follows: `a.txt` and `b.txt` become plain files holding `new`, and `outside` still holds `keep`.

I run that case twice over the same folder, first with a writer that is dropped and then with one that commits. The dropped one must leave `a.txt` as a link and `b.txt` as a pipe, which is the existing promise of an uncommitted writer applied to entries that are easy to damage. If an implementation opened the destination for writing, the link would carry `new` to the outside file, or the open on the pipe would block, and either way the test would not pass.

The second missing case concerns the commit that fails at `b.txt` because a directory is there. Today the folder holds neither `a.txt` nor `c.txt` beforehand, so the test shows that `a.txt` appears and `c.txt` does not. It says nothing about old outputs. If the failure path deleted whatever stood at the remaining names, the present listing would still be `a.txt` and `b.txt`, and the test would pass.

I keep that run and repeat it with `old a` and `old c` in place. Since the first run shows that the work stops at `b.txt` before `c.txt` is renamed, the second must end with `a.txt` holding `new`, the directory and its inner file untouched, and `c.txt` still holding `old c`. Both runs need the same child body, exit status and message, so these get names in the test and are not written out twice. The child still calls `krige::use_threads(1)` first, as before.

What remains is small. The helper needs `<map>`, while `<sys/stat.h>` stays because `mkfifo` comes from it even though the `lstat` check goes. In the cache test the `S_ISFIFO` check is now the `pipe` entry, so the kind is still pinned. I leave the CSV test alone, because it touches no folder. Nothing here asks the program for new behaviour; the expectations rest on what the existing tests already establish and on how a rename treats the name it replaces.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,7 +23,38 @@
 
 namespace {
 
-class Temp : public support::temp_dir_test {};
+class Temp : public support::temp_dir_test {
+ protected:
+  using tree = std::map<std::string, std::string>;
+
+  // All that is below the folder, by its name there: the kind of each entry,
+  // with a file's text and a link's target. Only plain files are opened, so
+  // that no pipe holds the test and no link is followed.
+  tree state() const {
+    tree t;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string& entry = t[e.path().lexically_relative(dir_).string()];
+      switch (e.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+          entry = "file: " + support::slurp(e.path().string());
+          break;
+        case std::filesystem::file_type::symlink:
+          entry = "link: " + std::filesystem::read_symlink(e.path()).string();
+          break;
+        case std::filesystem::file_type::fifo:
+          entry = "pipe";
+          break;
+        case std::filesystem::file_type::directory:
+          entry = "folder";
+          break;
+        default:
+          entry = "other";
+          break;
+      }
+    }
+    return t;
+  }
+};
 
 TEST_F(Temp, a_taken_name_is_passed_over_never_opened) {
   // A link to an outside file and a pipe at the first names tried.
@@ -37,7 +69,11 @@
   EXPECT_EQ(got, path(".f.csv.c.tmp"));
   EXPECT_EQ(::write(fd, "new", 3), 3);
   ::close(fd);
-  EXPECT_EQ(support::slurp(path("outside")), "keep");
+  // The link and the pipe are still there, and the outside file is untouched.
+  EXPECT_EQ(state(), (tree{{".f.csv.a.tmp", "link: " + path("outside")},
+                           {".f.csv.b.tmp", "pipe"},
+                           {".f.csv.c.tmp", "file: new"},
+                           {"outside", "file: keep"}}));
   // Random suffixes differ from one file to the next.
   std::string a, b;
   const int fa = report::open_temp(dir_, "g", a), fb = report::open_temp(dir_, "g", b);
@@ -76,10 +112,9 @@
     EXPECT_EQ(support::slurp(path("b.txt")), "old b");
     w.commit();
   }
-  EXPECT_EQ(support::listing(dir_), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-  EXPECT_EQ(support::slurp(path("a.txt")), "first");
-  EXPECT_EQ(support::slurp(path("b.txt")), whole);
-  EXPECT_EQ(support::slurp(path("c.txt")), "c-done");
+  EXPECT_EQ(state(), (tree{{"a.txt", "file: first"},
+                           {"b.txt", "file: " + whole},
+                           {"c.txt", "file: c-done"}}));
 }
 
 TEST_F(Temp, a_writer_that_does_not_commit_leaves_the_folder_as_it_was) {
@@ -91,8 +126,34 @@
     w.write(0, text);
     w.write(1, text);
   }
-  EXPECT_EQ(support::listing(dir_), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(support::slurp(path("a.txt")), "old a");
+  EXPECT_EQ(state(), (tree{{"a.txt", "file: old a"}}));
+}
+
+TEST_F(Temp, a_commit_takes_the_place_of_a_link_or_a_pipe_and_leaves_the_outside_file) {
+  support::spit(path("outside"), "keep");
+  ASSERT_EQ(::symlink(path("outside").c_str(), path("a.txt").c_str()), 0);
+  ASSERT_EQ(::mkfifo(path("b.txt").c_str(), 0600), 0);
+  const std::string_view names[] = {"a.txt", "b.txt"};
+  const std::string_view text[] = {"new"};
+  {
+    report::folder_writer w(dir_, names);
+    w.write(0, text);
+    w.write(1, text);
+  }
+  // Not committed: both are what they were.
+  EXPECT_EQ(state(), (tree{{"a.txt", "link: " + path("outside")},
+                           {"b.txt", "pipe"},
+                           {"outside", "file: keep"}}));
+  {
+    report::folder_writer w(dir_, names);
+    w.write(0, text);
+    w.write(1, text);
+    w.commit();
+  }
+  // The link itself is replaced, not the file it leads to.
+  EXPECT_EQ(state(), (tree{{"a.txt", "file: new"},
+                           {"b.txt", "file: new"},
+                           {"outside", "file: keep"}}));
 }
 
 TEST_F(Temp, a_commit_names_the_first_file_in_order_that_failed_and_leaves_no_temporary_file) {
@@ -118,24 +179,32 @@
   };
   EXPECT_EXIT(too_large(), testing::ExitedWithCode(static_cast<int>(textio::exit_status::io_error)),
               "cannot write " + path("b.txt") + ": File too large");
-  EXPECT_EQ(support::listing(dir_), std::vector<std::string>{"b.txt"});
-  EXPECT_EQ(support::slurp(path("b.txt")), "old b");
+  EXPECT_EQ(state(), (tree{{"b.txt", "file: old b"}}));
   // A rename that fails, over a directory at b's name: a was renamed before
-  // it, and no temporary file is left.
+  // it, c is not renamed after it, and no temporary file is left.
   std::filesystem::remove(path("b.txt"));
   std::filesystem::create_directory(path("b.txt"));
   support::spit(path("b.txt/inside"), "x");
-  EXPECT_EXIT(
-      {
-        krige::use_threads(1);
-        report::folder_writer w(dir_, names);
-        for (std::size_t k = 0; k < 3; ++k) w.write(k, small);
-        w.commit();
-      },
-      testing::ExitedWithCode(static_cast<int>(textio::exit_status::io_error)),
-      "cannot write " + path("b.txt") + ": ");
-  EXPECT_EQ(support::listing(dir_), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(support::slurp(path("a.txt")), "new");
+  const auto over_a_folder = [&] {
+    krige::use_threads(1);
+    report::folder_writer w(dir_, names);
+    for (std::size_t k = 0; k < 3; ++k) w.write(k, small);
+    w.commit();
+  };
+  const testing::ExitedWithCode io_error(static_cast<int>(textio::exit_status::io_error));
+  const std::string message = "cannot write " + path("b.txt") + ": ";
+  EXPECT_EXIT(over_a_folder(), io_error, message);
+  EXPECT_EQ(state(), (tree{{"a.txt", "file: new"},
+                           {"b.txt", "folder"},
+                           {"b.txt/inside", "file: x"}}));
+  // The same with old files at the other names: a's is replaced, c's stays.
+  support::spit(path("a.txt"), "old a");
+  support::spit(path("c.txt"), "old c");
+  EXPECT_EXIT(over_a_folder(), io_error, message);
+  EXPECT_EQ(state(), (tree{{"a.txt", "file: new"},
+                           {"b.txt", "folder"},
+                           {"b.txt/inside", "file: x"},
+                           {"c.txt", "file: old c"}}));
 }
 
 TEST_F(Temp, dropping_the_old_files_from_the_cache_opens_no_pipe_and_follows_no_link) {
@@ -146,11 +215,11 @@
   ASSERT_EQ(::symlink(path("outside").c_str(), path("checks.txt").c_str()), 0);
   support::spit(path("targets.csv"), "old rows");
   report::uncache_outputs(dir_);
-  EXPECT_EQ(support::slurp(path("targets.csv")), "old rows");
-  EXPECT_EQ(support::slurp(path("outside")), "keep");
-  struct stat st {};
-  ASSERT_EQ(::lstat(path("map.svg").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Nor is a file made at an output name that the folder lacks.
+  EXPECT_EQ(state(), (tree{{"checks.txt", "link: " + path("outside")},
+                           {"map.svg", "pipe"},
+                           {"outside", "file: keep"},
+                           {"targets.csv", "file: old rows"}}));
 }
 
 TEST(csv, a_label_is_quoted_as_a_whole_only_when_it_must_be) {
